The toolkit math tests leave much of the rotation path unchecked. Radians to degrees is not tested at all, no turn by a non-zero angle is checked about x or y or with a negative angle, and nothing covers an almost zero axis, a quaternion that is not of unit length or is all zero, or a rotation combined with a translation. A sign slip or a lost translation there could pass unnoticed. Please extend the tests to cover these cases against today's behaviour, keep every existing check, and mention angle conversion in the file's opening comment.

The angle checks in this file go one way. ofDegToRad(90.f) is compared with an exact float, but its counterpart ofRadToDeg has no check, although the header declares both and defines ofRadToDeg inline. If somebody swapped the factor 180.0 / pi for its inverse, these tests would still pass. The quaternion checks have a similar slant: the zero-angle and zero-axis cases expect the identity, and the one real turn next to them is 90 degrees about (0, 0, 5).

That slant matters because setRotate writes the transpose of the usual column-vector rotation, and each off-diagonal element has its own sign. A sign error in the wx or wy terms does not affect a turn about z, since x and y of the quaternion are zero there. So a test about z cannot stand in for the other two axes, and I want all three covered.

For the conversion I check a fixed point, 0, then pi, and then a round trip. With ofRadToDeg(float(pi)), the float is about 8.7e-8 above the true pi, so the product is about 180.000005, and that is expected to come back as 180. I use EXPECT_FLOAT_EQ instead of exact equality, because the round trip rounds to float twice and may land on a neighbouring value. The angles -45, 30, 90 and 270 go through both functions, so an error in either factor shows. The round trip alone would miss two factors that are wrong in compensating ways, which is why the pi check stays beside it.

The identity table has an axis of exactly zero length but none of almost zero length, yet makeRotate compares the length with 1e-7f. With the axis (0, 5e-8f, 0) and 90 degrees, the length is about 5e-8, so the function returns the identity. I add that as a table row, because the loop already does the comparison and prints the components on failure. The other side of the bound needs its own check: the axis (0, 1e-6f, 0) is ten times longer than the bound, so the same 90 degrees must give y and w near the square root of 0.5. Without that partner, a much larger threshold would go unnoticed. I stay away from the bound itself, because the rounding of the square root would make such a check fragile.

The negative angle also belongs next to the existing turn. With -90 degrees about (0, 0, 5), half the angle is -45 degrees, so z is near -0.7071 while w stays near +0.7071. Checking both components distinguishes a correct reversal from a quaternion whose sign flips as a whole, which would describe the same rotation as +90.

For the matrix I use a table of axis, source and destination: about x, +y goes to +z; about y, +z goes to +x; about z, +x goes to +y. For the y axis at +90 degrees, the quaternion has y and w near 0.7071, so m(2, 0) is near 1 and m(0, 2) near -1. At -90 degrees these two swap signs. The loop also checks that the diagonal element of the source axis is near 0. Three separately written tests would repeat the same setup, and the cyclic pattern would be harder to see, so the table fits better, with the two indices printed when a check fails.

The next gap is the length of the quaternion. setRotate divides by the squared length, so multiplying every component by 3 must give the same rotation. I take 30 degrees about (1, 2, 3), because all the products are then non-zero and a missing normalisation would show in every element that uses them. The comparison is within 1e-6, since the scaled components are rounded again. An all-zero quaternion takes a different branch, which clears the upper 3 x 3 part and returns. That result may look odd, but it is what the code deliberately does, so I pin it with exact equality.

The same test puts 10 in m(3, 0) and 0.5 in m(0, 3) before either call. The comment on setRotate says that the rest of the matrix stays, and non-default values show this better than zeros would, because a function that resets the whole matrix would leave zeros in those places anyway. I check them once, after both calls, together with m(3, 3), so both branches have to preserve them.

Finally, the preMult checks combine a scale with a translation, where the second order already gives 22. A rotation makes a stronger case because it moves values between columns. For turn x move, the point (1, 0, 0) is turned onto the y axis and then shifted, so mapX gives about 10. For move x turn, the translation is itself turned, so mapX gives about 0 and m(3, 1) about 10. I reuse move and mapX from that test and allow 1e-5, because the cosine terms of a 90 degree turn are not exactly zero in float and get multiplied by 10.

No production code has to change, since all expected values follow from what the headers do now. I use only the toolkit's own functions, std::sqrt and the gtest macros that the file already uses, so no include is needed. The opening comment lists the subjects of the file, and it should name angle units now that both conversions are covered.

@@ -1,5 +1,5 @@
-// Random numbers, interpolation, quaternions and 4 x 4 matrices of the
-// toolkit layer.
+// Random numbers, interpolation, angle units, quaternions and 4 x 4 matrices
+// of the toolkit layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,10 @@
   EXPECT_FLOAT_EQ(ofLerp(2.f, 4.f, 0.25f), 2.5f);
   EXPECT_EQ(ofDegToRad(180.f), float(3.14159265358979323846));
   EXPECT_EQ(ofDegToRad(90.f), float(90.f * (3.14159265358979323846 / 180.0)));
+  EXPECT_EQ(ofRadToDeg(0.f), 0.f);
+  EXPECT_FLOAT_EQ(ofRadToDeg(float(3.14159265358979323846)), 180.f);
+  // There and back again.
+  for (const float d : {-45.f, 30.f, 90.f, 270.f}) EXPECT_FLOAT_EQ(ofRadToDeg(ofDegToRad(d)), d);
 }
 
 TEST(ToolkitMath, QuaternionIdentityForNoAngleOrNoAxis) {
@@ -46,7 +50,8 @@
   const struct {
     float angle;
     ofVec3f axis;
-  } cases[] = {{0.f, {0, 0, 1}}, {0.f, {3, -4, 0}}, {90.f, {0, 0, 0}}, {-45.f, {0, 0, 0}}};
+  } cases[] = {{0.f, {0, 0, 1}}, {0.f, {3, -4, 0}}, {90.f, {0, 0, 0}}, {-45.f, {0, 0, 0}},
+               {90.f, {0, 5e-8f, 0}}};  // the last axis is too short to count
   for (const auto& c : cases) {
     ofQuaternion q(1, 2, 3, 4);
     q.makeRotate(c.angle, c.axis);
@@ -57,6 +62,12 @@
   EXPECT_NEAR(q.z, std::sqrt(0.5), 1e-7);
   EXPECT_NEAR(q.w, std::sqrt(0.5), 1e-7);
   EXPECT_FALSE(q == identity);
+  q.makeRotate(-90.f, ofVec3f(0, 0, 5));  // the other way round
+  EXPECT_NEAR(q.z, -std::sqrt(0.5), 1e-7);
+  EXPECT_NEAR(q.w, std::sqrt(0.5), 1e-7);
+  q.makeRotate(90.f, ofVec3f(0, 1e-6f, 0));  // short, but still an axis
+  EXPECT_NEAR(q.y, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(q.w, std::sqrt(0.5), 1e-6);
 }
 
 TEST(ToolkitMath, RotationTurnsPlusXTowardPlusY) {
@@ -72,6 +83,43 @@
   EXPECT_EQ(m(2, 2), 1.f);
   EXPECT_EQ(m(3, 3), 1.f);  // only the rotation part changes
   EXPECT_EQ(m(3, 0), 0.f);
+}
+
+TEST(ToolkitMath, QuarterTurnsAboutEachAxis) {
+  const struct {
+    ofVec3f axis;
+    int from, to;  // +90 degrees takes the one coordinate axis to the other
+  } cases[] = {{{1, 0, 0}, 1, 2}, {{0, 1, 0}, 2, 0}, {{0, 0, 1}, 0, 1}};
+  for (const auto& c : cases) {
+    for (const float sign : {1.f, -1.f}) {
+      ofQuaternion q;
+      q.makeRotate(sign * 90.f, c.axis);
+      ofMatrix4x4 m;
+      m.setRotate(q);
+      EXPECT_NEAR(m(c.from, c.to), sign, 1e-6) << c.from << " to " << c.to;
+      EXPECT_NEAR(m(c.to, c.from), -sign, 1e-6) << c.from << " to " << c.to;
+      EXPECT_NEAR(m(c.from, c.from), 0.f, 1e-6) << c.from << " to " << c.to;
+    }
+  }
+}
+
+TEST(ToolkitMath, SetRotateTakesAnyLengthAndKeepsTheRest) {
+  ofQuaternion q;
+  q.makeRotate(30.f, ofVec3f(1, 2, 3));
+  ofMatrix4x4 unit;
+  unit.setRotate(q);
+  ofMatrix4x4 m;
+  m(3, 0) = 10.f;
+  m(0, 3) = 0.5f;
+  m.setRotate(ofQuaternion(3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m(r, c), unit(r, c), 1e-6) << r << ", " << c;
+  m.setRotate(ofQuaternion(0, 0, 0, 0));  // no rotation to take: the part is cleared
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m(r, c), 0.f) << r << ", " << c;
+  EXPECT_EQ(m(3, 0), 10.f);
+  EXPECT_EQ(m(0, 3), 0.5f);
+  EXPECT_EQ(m(3, 3), 1.f);
 }
 
 TEST(ToolkitMath, PreMultAppliesTheOtherFirst) {
@@ -90,6 +138,18 @@
   m.preMult(move);
   EXPECT_EQ(mapX(m), 22.f);
 
+  ofQuaternion q;
+  q.makeRotate(90.f, ofVec3f(0, 0, 1));
+  ofMatrix4x4 turn;
+  turn.setRotate(q);
+  m = move;
+  m.preMult(turn);  // turn first: the translation stays along x
+  EXPECT_NEAR(mapX(m), 10.f, 1e-5);
+  m = turn;
+  m.preMult(move);  // move first: the translation is turned onto y
+  EXPECT_NEAR(mapX(m), 0.f, 1e-5);
+  EXPECT_NEAR(m(3, 1), 10.f, 1e-5);
+
   m.makeIdentityMatrix();
   EXPECT_TRUE(m == ofMatrix4x4());
   EXPECT_EQ(m.getRow(2)[2], 1.f);
